A key token in a keyboard layout can only name the first nine key types, because its type is a single digit from 1 to 9. Let layouts name the tenth to thirty-fifth types with one character too, so keyboards can use more key sizes. Existing digits must keep their meaning.

ParseKeys takes the type of a key from the first character of its token, s[0]. The characters '1' to '9' become indexes 0 to 8, and everything else becomes -1, so key.type stays null. The check after it compares typeIndex with m_arrTypes.size(), so the vector may hold more than nine types. A tenth type can therefore be loaded, but no token can refer to it. A key written for it takes no width in its row, as the comment there says.

I keep the type to one character and continue the digits with lower-case letters, as hexadecimal does, but up to 'z'. A two-digit number is the obvious alternative, but it conflicts with the token format: the marker is read at s[1] and the character at s[2], so in "12$q" the '2' would be taken as the marker. With one character, those offsets stay valid. The mapping moves into a small helper, TypeIndex, because a second range would make the conditional expression hard to read.

Take ten loaded types and the text "1 a$q". At present 'a' gives -1, so the key has code 'q' but no type. With the new mapping 'a' gives 9, and the key gets m_arrTypes[9]. A token that starts with '3' gives index 2 both before and after. The last letter, 'z', gives 34, which is the thirty-fifth type.

The existing bounds check still covers a letter whose type is not loaded: with nine types, 'a' gives 9, fails the comparison and leaves the key without a type, as today. '0' and capitals still give -1. The one visible difference is for a layout that has ten or more types and already starts a token with a lower-case letter that falls within them, since that key now gets a type. A test should pin down '9', 'a' and 'z' with thirty-five types, 'a' with only nine, and '0' and 'A' as characters that name no type.

@@ -91,6 +91,16 @@
   }
 }
 
+// The place in m_arrTypes that the type digit of a key token names. '1' to '9' are the first nine
+// types, and the digits go on with the lower-case letters: 'a' is type 10 and 'z' type 35, so
+// "1 a$q" gives 'q' with type 10. Any other character, '0' and the capitals included, names no
+// type and gives -1.
+int32_t TypeIndex(unsigned char digit) {
+  if (digit >= '1' && digit <= '9') return digit - '1';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 9;
+  return -1;
+}
+
 // One character of UTF-8 at p: its code and length (a stray byte counts as
 // itself, so damaged text still advances).
 int32_t DecodeUtf8(const unsigned char* p, int32_t* length) {
@@ -163,9 +173,9 @@
     // the result is still true.
     if (s[0] == '\0' || s[1] == '\0' || s[2] == '\0') break;
     SKey key;
-    // Digits 1 to 9 pick m_arrTypes[digit - 1]. Any other character, or a type that is not loaded,
-    // leaves the key without a type: it takes no width in its row.
-    const int32_t typeIndex = s[0] >= '1' && s[0] <= '9' ? s[0] - '1' : -1;
+    // A character that names no type, or a type that is not loaded, leaves the key without a type:
+    // it takes no width in its row.
+    const int32_t typeIndex = TypeIndex(s[0]);
     if (typeIndex >= 0 && typeIndex < static_cast<int32_t>(m_arrTypes.size())) key.type = m_arrTypes[typeIndex].get();
     int32_t length = 1;
     key.code = s[1] == '$' ? DecodeUtf8(s + 2, &length) : FunctionCode(static_cast<char>(s[2]));
